On a processor with AVX-512F, the Gawn regression curve never uses it. `CurveIsa::Best` and an explicit `CurveIsa::Avx512` both silently run the AVX2 code, although `Best` is documented as the widest available set. Make both evaluate in AVX-512 lanes where the processor has them, and fall back safely where it does not. Kt and Kq must keep the same bits, and `Avx2` and `Baseline` requests must behave as today.

The fault is in `kernelFor`. It asks only two questions: whether `isa` is something other than `Baseline`, and whether the processor has AVX2. `Best`, `Avx2` and `Avx512` therefore all collapse into `avx2Kernel`. The `CurveIsa` enum promises more than that: it lists AVX-512F as a set of its own and describes `Best` as the widest one available. `OpenWaterCurve` takes `Best` by default and hands its `isa_` to the regression, so ordinary curves are affected as well as explicit requests.

Take a processor with both AVX2 and AVX-512F. Today `kernelFor(CurveIsa::Best)` finds that `isa` is not `Baseline` and that AVX2 is available, so it returns `avx2Kernel`; `kernelFor(CurveIsa::Avx512)` takes the same path. With the new selection both return `avx512Kernel`, while `kernelFor(CurveIsa::Avx2)` still returns `avx2Kernel`. On a processor with AVX2 only, a request for `Avx512` fails the first availability check, passes the second and gets `avx2Kernel`, as it does now. With neither set, every request ends at `baselineKernel`, so no unsupported instruction is reached.

`evalBlock` is already a template over the vector type, so a 64-byte type and a third wrapper with its own target attribute are enough, and the arithmetic does not have to be written a second time with intrinsics. I keep `kLanes` at 16, because sixteen floats fill exactly one 64-byte register and the block layout stays common to all the kernels. The cost is that each sum becomes a single chain of additions within a block. The present comment on `kLanes` credits the several registers per value with hiding the addition latency, so it has to be reworded: with one register, the overlap comes from neighbouring blocks, which do not depend on each other. A block of 32 would give more chains, but it would also change the baseline and AVX2 loops, which this need does not justify.

The delicate point is rounding. AVX-512F includes fused multiply-add instructions, and a fused operation would skip the rounding of the product and could change the last bit of a sum. The build forbids contraction, and for this kernel the guarantee of equal bits rests on that setting alone, so I say so in the comment above it. Anyone who relaxes the flag later should find that warning there.

A test should compare `gawnRegressionCurve` with `gawnRegression` bit for bit for each `CurveIsa` value, at lengths such as 1, 16 and 17, so that a lone point, a full block and a full block with a remainder are all covered. Such a test pins the values but cannot tell which kernel ran, and on a processor without AVX-512F it exercises only the fallback. The test machine therefore matters. How much time the wider lanes save still has to be measured, and I make no claim about it here.

@@ -92,11 +92,14 @@
   return sum;
 }
 
-// Sixteen J per block: four SSE or two AVX2 registers per value, enough
-// independent chains to hide the latency of the runs of additions.
+// Sixteen J per block: four SSE, two AVX2 or one AVX-512 register per value.
+// Several registers are independent chains that hide the latency of the runs of
+// additions; with a single one, neighbouring blocks, which do not depend on each
+// other, overlap instead.
 constexpr std::size_t kLanes = 16;
 typedef float Sse __attribute__((vector_size(16)));
 typedef float Avx __attribute__((vector_size(32)));
+typedef float Zmm __attribute__((vector_size(64)));
 
 // What one curve shares between its points.
 struct Shared {
@@ -189,11 +192,24 @@
   }
 }
 
-// A processor without AVX2 gets the baseline kernel even when AVX2 is asked
-// for: both give the same bits, and the AVX2 one would stop the program.
+// The same loop compiled for AVX-512F. This set does bring a fused multiply-add,
+// so here the equal bits rest on the build forbidding contraction alone.
+__attribute__((target("avx512f"))) void avx512Kernel(const Shared& c, const float* advance,
+                                                     float* kt, float* kq, std::size_t blocks) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::size_t at = b * kLanes;
+    evalBlock<Zmm>(c, advance + at, kt + at, kq + at);
+  }
+}
+
+// The widest kernel that isa allows and the processor has. A processor without
+// the set asked for gets the next narrower kernel: all give the same bits, and
+// the one asked for would stop the program.
 Kernel kernelFor(CurveIsa isa) {
-  return isa != CurveIsa::Baseline && curveIsaAvailable(CurveIsa::Avx2) ? avx2Kernel
-                                                                        : baselineKernel;
+  const bool allowsAvx512 = isa == CurveIsa::Best || isa == CurveIsa::Avx512;
+  if (allowsAvx512 && curveIsaAvailable(CurveIsa::Avx512)) return avx512Kernel;
+  if (isa != CurveIsa::Baseline && curveIsaAvailable(CurveIsa::Avx2)) return avx2Kernel;
+  return baselineKernel;
 }
 
 // x^0 .. x^N, each power one more multiplication of the one before, as intPow.
